When the chosen complementary number is also one of the marked winning numbers, the scrutiny refuses the combination, but the window gives no hint beforehand. The complementary selector should look clearly different and explain the clash in its tooltip, staying current as numbers are marked or unmarked.

`colourComplementary` picks the background of `cboComplementario` from one question: whether the number is in `state_.base.markedNumbers`, that is, one of the system's own. It never looks at `marked_`, the winning numbers on the grid. The scrutiny refuses a complementary that repeats a winning number, and `kComplementaryRepeatedWarning` holds the text for that case, so the player learns of the clash only after asking for a result. There is a second half to the gap: `clickNumber` redraws the marks and stores the combination but does not recolour the selector, so a warning computed only in `colourComplementary` would go stale on the next click.

I let `colourComplementary` check `marked_` at the chosen index, and I call it from `clickNumber` as well. A repeated number gets the light yellow background with red text, which differs from both the green and the red states, and the existing warning becomes the tooltip. `complementaryIsRepeated` on `state_.winning` could answer the same question, but then the result would depend on `storeWinning` having run first; reading `marked_` avoids that ordering. I also prefer a passive hint to blocking the choice, because the player may pick the complementary first and correct the grid afterwards. The refusal itself stays where it is.

Take a system that contains 7, with 7 marked on the grid and 7 chosen as complementary. Today the selector is green with white text, as if all were well. With the change it is yellow with red text and carries the warning. Unmarking 7 brings back green and clears the tooltip. If 12 is the complementary and is neither marked on the grid nor in the system, the selector stays red with white text.

The "--" entry has index 0, so it must never count as repeated, and the tooltip has to be cleared before the early return. A test should pin both orders, choosing the number before marking it and after, plus the return to the normal colour and empty tooltip when the clash goes away.

@@ -395,8 +395,10 @@
         if (marked >= 6) return;
         marked_[static_cast<size_t>(number)] = 1;
     }
-    // The marks are redrawn and copied into AppState, but a click does not scrutinise again.
+    // The marks are redrawn and copied into AppState, but a click does not scrutinise again. The
+    // complementary is recoloured because it may now repeat a marked number, or no longer do so.
     refreshMarks();
+    colourComplementary();
     storeWinning();
 }
 
@@ -420,15 +422,23 @@
 {
     // The index is the complementary number; 0 ("--") takes off the colouring.
     const int c = cboComplementario->currentIndex();
+    // The scrutiny refuses a complementary that is also a winning number; the tooltip says so
+    // before the player asks for one.
+    const bool repeated = c > 0 && marked_[static_cast<size_t>(c)] != 0;
+    cboComplementario->setToolTip(repeated ? qs(kComplementaryRepeatedWarning) : QString());
     if (c <= 0) {
         cboComplementario->setStyleSheet(QString());
         return;
     }
-    // Green when the complementary is one of the system's marked numbers, red otherwise.
+    // Green when the complementary is one of the system's marked numbers, red otherwise; a
+    // repeated one is red on yellow whichever it is.
     const bool ours = state_.base.markedNumbers[static_cast<size_t>(c)] != 0;
-    cboComplementario->setStyleSheet(QStringLiteral("QComboBox#cboComplementario { background: %1; color: white; font-weight: bold; }"
+    const char* background = ours ? colors::kHitGreen : colors::kMarkRed;
+    if (repeated) background = colors::kLightYellow;
+    const char* text = repeated ? colors::kMarkRed : "white";
+    cboComplementario->setStyleSheet(QStringLiteral("QComboBox#cboComplementario { background: %1; color: %2; font-weight: bold; }"
                                                     "QComboBox#cboComplementario:disabled { background: #c4c9d1; }")
-                                         .arg(QLatin1String(ours ? colors::kHitGreen : colors::kMarkRed)));
+                                         .arg(QLatin1String(background), QLatin1String(text)));
 }
 
 void frmEscrutar::storeWinning()
